The decoders for messages with several items in a fixed order (time and status, set value, variable-list page, parse report, listing line, ramp report) name each item by a hand-written position. The time-and-status decoder even writes its five positions twice, first to check the types and then to read the numbers. A position that is wrong in one place is easy to miss, and changing a layout means renumbering. These decoders should state each layout once, in wire order. What they accept, reject and return must stay exactly as it is today.

The worst case is `TimeStatus::decodeFor`. It keeps an index `at`, tests `at` to `at + 4` with `realAt` and `integerAt`, and then looks up the same five positions again to read the values. The layout real, integer, real, real, real is therefore written twice, and nothing ties the two lists together. If the second list said `at + 3` twice, the code would compile and `spare[1]` would silently repeat `spare[0]`.

`realOf` makes that pairing more delicate. It calls `std::get<float>` when the item holds no double, so it throws `std::bad_variant_access` for anything that `realAt` has not accepted. Its safety rests on the check and the read naming the same position, and only a comment says so.

The smaller decoders have a milder form of the same awkwardness. `ParseReport::decode` reads positions 0, 1 and 2 into three pointers, tests the three pointers, and dereferences them in the same order. `ListingLine::decode` and `RampReport::decode` do this with two items. `SetValue::decode` and `VariableListPage::decode` also compare `m.items.size()` with a literal, which is one more number to keep in step with the layout.

What I want is a reader that moves through the items from front to back, so that the order of the reads is the layout. `ItemReader` holds a reference to the message's items, a position and a flag. Each read takes the next item and moves past it. When the items run out or the item holds another alternative, the flag is cleared for good, and that read and every later one return an empty value. A decoder can then read its whole form and ask `ok()` once.

I considered a template that takes a list of types and returns a tuple of pointers. It would suit `ParseReport` well, but not `TimeStatus`, where the entry starts at an offset found by searching and a real may be float64 or float32. `SetValue` also takes any alternative as its second item. Throwing on a bad item is no better, because these decoders answer `nullopt` for a message of the wrong form, and a malformed message from a peer is an ordinary event. The flag keeps that behaviour and needs no exception handling.

Two endings are needed, because the forms differ in what may follow them. `ParseReport` ignores items after the third, and neither `ListingLine` nor `RampReport` looks at the item count, so these three ask `ok()`. `SetValue` and `VariableListPage` demand an exact count today, so they ask `done()`, which also requires the position to be at the end. Using `done()` everywhere would reject messages that are accepted now.

The order of the reads matters, and C++ helps here. The initializers in a braced list are evaluated from left to right, including those in the nested braces for `spare`, so `Entry e{r.real(), r.integer(), r.real(), {r.real(), r.real()}}` reads the items in wire order. The same calls as arguments of an ordinary function would have no such guarantee. This is why the decoders build their structs with braces or read into named locals first.

In the multi form, take the thirteen items 2, "AAA", 1.0, 5, 1.0, 0.0, 0.0, "ABC", 2.5, 7, 1.0, 0.0, 0.0 and ask for "ABC". The present code sets `at` to 1, passes "AAA" to reach 2, skips to 7, matches "ABC" and reads positions 8 to 12, which gives time 2.5 and status 7. The reader stands on the same positions after the count, the first tag, `skip(5)` and the second tag, and its five reads end at 13 with the same entry.

If a message stops early, as with 1, "ABC", 2.5, 7, 1.0, 0.0, the present code finds the tag and leaves `at` at 2. `realAt(m, 6)` is then null because there are only six items, so the answer is `nullopt`. With the reader, the first four reads of the entry succeed and the fifth finds the end. `ok()` is false and the answer is again `nullopt`.

The tag search has one trap. A failed `text()` returns an empty string, so when `mid` is itself empty, a missing tag compares equal and sets `found`. This does no harm, because the flag is already cleared and the check after the five reads returns `nullopt`. The loop also tests `r.ok()`, so a large count in a short message ends at the first failed read, much as the early returns end it today. A count outside the 32-bit range still becomes 0 and finds nothing.

The oversized status needs care too. Today all five types are checked first, and a status beyond 32 bits then returns an entry with only its time set. So a status of 3000000000 with time 2.5 gives 2.5 and zeros, while the same status followed by a text in place of the speed gives `nullopt`. I keep that order by reading all five items, testing `ok()`, and only then returning `Entry{e.time}` for a status out of range.

The text and list reads return references, either into the message or to a function-local static empty value, so scanning tags copies no strings. `VariableListPage::decode` holds its two lists as references and copies them only after the length comparison, which matters because a page can hold up to 1000 variables. `SetValue`, `ParseReport` and `ListingLine` fill their struct before the check, so a rejected message may cost a short string copy. I accept that for the plainer code.

`realAt` and `realOf` lose their purpose once the reader widens float32 itself, so they go, and with them the rule about which items may be passed to `realOf`. `integerAt` stays, because `decodeFor` still uses it to tell the multi form from the single one without consuming the first item. Decoders that read a single item, or that read each item leniently on its own, probably gain little from a cursor, so I leave them on the helpers that take a position.

The signatures stay the same, so the callers of `TimeStatus::decodeFor` in the message catalogue and of `ParseReport::decode` in the status board need no change. The tests should pin the acceptance rules rather than the reader. Useful cases are a float32 real in an entry, an entry cut off after four items, an empty `mid` with a missing tag, an oversized status both with and without a mistyped speed, a third item on a set-value message, and an extra item after a parse report. The first five should give the entry, `nullopt`, `nullopt`, time only or `nullopt`, and `nullopt`, and the last should still decode.

@@ -21,21 +21,55 @@
   return i < m.items.size() ? std::get_if<std::int64_t>(&m.items[i].value) : nullptr;
 }
 
-// A real item as the port library reads one: float64 or float32.
-const Item* realAt(const WireMessage& m, std::size_t i) {
-  // The Item itself is returned, not its number, so realOf can read either width; the check goes
-  // by the type() tag, kItemReal or kItemReal32.
-  if (i >= m.items.size()) return nullptr;
-  const int t = m.items[i].type();
-  return t == kItemReal || t == kItemReal32 ? &m.items[i] : nullptr;
-}
-
-// Reads the double alternative, else the float one widened; for any other alternative std::get
-// throws std::bad_variant_access, so callers pass only items realAt accepted.
-double realOf(const Item& it) {
-  if (const double* d = std::get_if<double>(&it.value)) return *d;
-  return std::get<float>(it.value);
-}
+// Reads a message's items front to back, each read moving past one item. The first read that meets
+// the end or another alternative fails the reader for good: that read and all later ones give an
+// empty value, so a decoder reads its whole form and then asks ok() or done() once.
+class ItemReader {
+ public:
+  explicit ItemReader(const WireMessage& m) : items_(m.items) {}
+
+  const std::string& text() { return next<std::string>(); }
+  std::int64_t integer() { return next<std::int64_t>(); }
+  const std::vector<std::string>& textList() { return next<std::vector<std::string>>(); }
+
+  // A real as the port library reads one: float64, or float32 widened.
+  double real() {
+    const Item& it = item();
+    if (const float* f = std::get_if<float>(&it.value)) return *f;
+    const double* d = std::get_if<double>(&it.value);
+    ok_ = ok_ && d;
+    return ok_ ? *d : 0.0;
+  }
+
+  // The next item as it is, in whatever alternative it holds.
+  const Item& item() {
+    static const Item kNone;
+    ok_ = ok_ && at_ < items_.size();
+    return ok_ ? items_[at_++] : kNone;
+  }
+
+  void skip(std::size_t n) {
+    ok_ = ok_ && items_.size() - at_ >= n;
+    if (ok_) at_ += n;
+  }
+
+  bool ok() const { return ok_; }
+  // For the forms that allow no further items.
+  bool done() const { return ok_ && at_ == items_.size(); }
+
+ private:
+  template <class T>
+  const T& next() {
+    static const T kNone{};
+    const T* v = std::get_if<T>(&item().value);
+    ok_ = ok_ && v;
+    return ok_ ? *v : kNone;
+  }
+
+  const std::vector<Item>& items_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // Lower-case hex with no prefix: kTypeModel gives "10000". An unsigned is at most eight hex
 // digits, so the 16-byte buffer holds it.
@@ -163,47 +197,28 @@
 
 std::optional<TimeStatus::Entry> TimeStatus::decodeFor(const WireMessage& m,
                                                        const std::string& mid) {
-  // The index of the entry's first item. The single form starts with a real, so integerAt(m, 0)
-  // fails and at stays 0.
-  std::size_t at = 0;
-  if (const auto* n = integerAt(m, 0)) {
+  ItemReader r(m);
+  // The single form starts with a real, so only the multi form has a count to read.
+  if (integerAt(m, 0)) {
     // The count is read as a 32-bit integer; beyond that there is no entry.
-    const std::int64_t count = *n >= INT_MIN && *n <= INT_MAX ? *n : 0;
-    at = 1;
+    const std::int64_t n = r.integer();
+    const std::int64_t count = n >= INT_MIN && n <= INT_MAX ? n : 0;
     bool found = false;
-    // Each tag either matches and leaves at on its five items, or has its five skipped. A count of
+    // Each tag either matches and leaves r on its five items, or has its five skipped. A count of
     // zero or less runs no pass and ends in nullopt.
-    for (std::int64_t k = 0; k < count && !found; ++k) {
-      const std::string* tag = textAt(m, at);
-      if (!tag) return std::nullopt;  // not an entry: not this form
-      ++at;
+    for (std::int64_t k = 0; k < count && !found && r.ok(); ++k) {
       // Tags are compared as C texts, up to a NUL, as they always were.
-      if (mid == tag->c_str()) {
-        found = true;
-      } else if (m.items.size() - at < 5) {
-        return std::nullopt;
-      } else {
-        at += 5;
-      }
+      found = mid == r.text().c_str();
+      if (!found) r.skip(5);
     }
     if (!found) return std::nullopt;
   }
-  // All five types are checked before any read, so an entry of the wrong shape is never
-  // half-filled.
-  if (!realAt(m, at) || !integerAt(m, at + 1) || !realAt(m, at + 2) || !realAt(m, at + 3) ||
-      !realAt(m, at + 4)) {
-    return std::nullopt;
-  }
-  Entry e;
-  e.time = realOf(*realAt(m, at));
-  // Time is already set when an oversized status returns early.
-  const std::int64_t status = *integerAt(m, at + 1);
-  // A status beyond 32 bits stops the reading there: it and the rest stay 0.
-  if (status < INT_MIN || status > INT_MAX) return e;
-  e.status = status;
-  e.speed = realOf(*realAt(m, at + 2));
-  e.spare[0] = realOf(*realAt(m, at + 3));
-  e.spare[1] = realOf(*realAt(m, at + 4));
+  // All five are read before the check, so an entry of the wrong shape is never returned
+  // half-filled. Braces evaluate left to right: this is the wire order.
+  const Entry e{r.real(), r.integer(), r.real(), {r.real(), r.real()}};
+  if (!r.ok()) return std::nullopt;
+  // A status beyond 32 bits is not taken: it and the rest stay 0.
+  if (e.status < INT_MIN || e.status > INT_MAX) return Entry{e.time};
   return e;
 }
 
@@ -213,10 +228,11 @@
 }
 
 std::optional<SetValue> SetValue::decode(const WireMessage& m) {
-  const std::string* name = textAt(m, 0);
+  ItemReader r(m);
+  SetValue s{r.text(), r.item()};
   // Exactly two items: a third item rejects the message.
-  if (!name || m.items.size() != 2) return std::nullopt;
-  return SetValue{*name, m.items[1]};
+  if (!r.done()) return std::nullopt;
+  return s;
 }
 
 // Value and list queries carry the bare name; the list form puts its -1 in a separate item.
@@ -303,14 +319,14 @@
 }
 
 std::optional<VariableListPage> VariableListPage::decode(const WireMessage& m) {
-  if (m.items.size() != 3) return std::nullopt;
-  const auto* total = integerAt(m, 0);
-  const auto* names = std::get_if<std::vector<std::string>>(&m.items[1].value);
-  const auto* types = std::get_if<std::vector<std::string>>(&m.items[2].value);
+  ItemReader r(m);
+  const std::int64_t total = r.integer();
+  const auto& names = r.textList();
+  const auto& types = r.textList();
   // Names and types pair up by index, so their lengths must match; total is not compared with
   // them.
-  if (!total || !names || !types || names->size() != types->size()) return std::nullopt;
-  return VariableListPage{*total, *names, *types};
+  if (!r.done() || names.size() != types.size()) return std::nullopt;
+  return VariableListPage{total, names, types};
 }
 
 std::vector<Item> ParseReport::items() const {
@@ -318,12 +334,11 @@
 }
 
 std::optional<ParseReport> ParseReport::decode(const WireMessage& m) {
-  const auto* script = textAt(m, 0);
-  const auto* line = integerAt(m, 1);
-  const auto* report = textAt(m, 2);
+  ItemReader r(m);
+  ParseReport p{r.text(), r.integer(), r.text()};
   // All three items must be present and typed; items after the third are ignored.
-  if (!script || !line || !report) return std::nullopt;
-  return ParseReport{*script, *line, *report};
+  if (!r.ok()) return std::nullopt;
+  return p;
 }
 
 std::vector<Item> OperatorAction::items() const {
@@ -361,10 +376,10 @@
 }
 
 std::optional<ListingLine> ListingLine::decode(const WireMessage& m) {
-  const auto* number = integerAt(m, 0);
-  const auto* text = textAt(m, 1);
-  if (!number || !text) return std::nullopt;
-  return ListingLine{*number, *text};
+  ItemReader r(m);
+  ListingLine l{r.integer(), r.text()};
+  if (!r.ok()) return std::nullopt;
+  return l;
 }
 
 std::vector<Item> LineReport::items() const {
@@ -434,11 +449,11 @@
 }
 
 std::optional<RampReport> RampReport::decode(const WireMessage& m) {
-  const auto* line = integerAt(m, 0);
-  const auto* state = integerAt(m, 1);
+  ItemReader r(m);
+  RampReport ramp{r.integer(), r.integer()};
   // Only the State values 1 to 3 pass; for example 0 or 4 gives nullopt.
-  if (!line || !state || *state < kSetUp || *state > kLastStep) return std::nullopt;
-  return RampReport{*line, *state};
+  if (!r.ok() || ramp.state < kSetUp || ramp.state > kLastStep) return std::nullopt;
+  return ramp;
 }
 
 }  // namespace platform::protocol
